Several of the malformed-file tests pass even when the behaviour they describe is broken, so a regression there would go unnoticed. The sample count test uses a value 4 above the point where the sign changes. The NaN test ignores the trace and sample counts. The no-traces test spoils the first file string alone. The negative terminator case gives the same answer for a walk that ignores the terminator. The SU test looks at two array elements. Please make these tests pin down what they claim, without changing the library or losing an existing check.

These tests record what the library does where the formats leave it open, so their value lies in failing when that behaviour shifts. In five of them the input or the checks are too loose for that. The library itself is probably right in each case, so I keep its behaviour as the reference and repair the tests.

The clearest weakness is in NegativeTerminatorThatMovesForwardGoesOn. Its comment says that with T = -1 the walk moves L - 2 bytes, onto the entry's last text byte, where it finds a length of 0. The text is 21 bytes, so L is 24 and the walk lands at byte 22 of the entry. The writer follows the strings with a zero length and zero padding, so bytes 23, 24 and 25 are also 0. A walk of 23 or 24 bytes therefore also reads a length of 0, and the test still sees 0.02. The distance in the comment is never tested.

To test that distance, something has to be found only at L - 2. I build a text that starts with "NOTE one", then the byte 0x18, a 0, and the text of an interval entry with 0.03. The writer gives the whole 31-byte text a length of 34, so I overwrite that with 12 after building. A walk of 12 - 2 = 10 bytes lands on 0x18, which with the 0 after it reads as a length of 24, and that entry holds the interval. A walk of 11 bytes reads 0x5300, and a walk of 12 bytes reads 0x4153. Neither is the length of an entry in that small block, so neither leads to 0.03.

I keep the present case after the new one, because a zero length that ends the run is a different behaviour and still deserves its check. The two cases use different intervals, so a failure shows which one it came from. The second half of the old comment describes the zero-length case alone, so it moves down beside that case, while the part about the walk stays at the top for both.

SampleCountFromTwoToTheThirtyOneComesOutNegative promises a boundary in its name but states 0x80000004, which is 4 past it. A reader that switched sign slightly late, or that limited large counts just below the boundary, could still satisfy the -2147483644 check. I add 0x7FFFFFFF, which has to come out as 2147483647, then 0x80000000, which has to come out as the smallest 32-bit integer, and 0xFFFFFFFF, which has to come out as -1. All three follow from reading the same 32 bits as signed, which is what the present expectation already shows.

For these three counts I check only the return code and the sample count. I do not check standard error there, because the present lines do not state what the header query writes for such a file. The loop runs before the existing value is set, so the later calls in that test still work on 0x80000004.

In the NaN test the query returns 0 although it writes an ERROR line, so a host that checks the return code goes on to use the results. The test checks the interval and the message but not the trace and sample counts. The test support starts those variables at -7, so a reader that gave up at the disagreement before storing them would pass today. I expect 2 traces and 2 samples, since the message names traces 1 and 2 and the trace holding 3 and 4 has two samples.

NoTracesStillChecksTheFileStrings overwrites the length at offset 32 alone, so a reader that looks at the first string and stops would pass. The text "NOTE one" is 8 bytes, and with its 2-byte length and one terminator the entry takes 11 bytes, which puts the second string at offset 43. I run the same checks with each length spoiled in turn. For offset 43 the message should be the same sentence with 43 in place of 32, because the offset is the only part that depends on the position.

The trace read in that test also says nothing about the caller's array. A file without traces has no sample to store, so the single float should still hold ts::fill and the guards should be intact. I add both checks inside the loop, so they apply to both spoiled files.

The SU test asks for 4 traces of 5 samples from a file of two. It checks element 9, which is sample 4 of trace 1 and has the value 502, and element 10, which is still the fill value. A reader that misplaced the first trace, or that wrote zeros from element 11 on, would pass. I compare elements 0 to 9 with suw::sample_value and elements 10 to 19 with ts::fill, which includes the two present checks. Each failure names its element, since a bare float mismatch in a loop is hard to place.

I considered separate tests for the new inputs, but each one sharpens a claim that an existing test name already makes, so I keep them together. The fixed-width integers and their limits need two standard headers. The one expectation that leans on more than arithmetic is the overlapping entry, which relies on the walk rule stated in the comment, so that is the first place to look if a new check fails.

@@ -6,6 +6,8 @@
 #include "test_support.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace {
@@ -16,6 +18,19 @@
 {
     seg2w::file f;
     f.traces.push_back(seg2w::make_trace(4, {1, 2, 3, 4}));
+    // Both sides of the change of sign, and the largest count of all.
+    const struct { std::uint32_t stated; std::int32_t reported; } counts[] = {
+        {0x7FFFFFFFu, std::numeric_limits<std::int32_t>::max()},
+        {0x80000000u, std::numeric_limits<std::int32_t>::min()},
+        {0xFFFFFFFFu, -1},
+    };
+    for (const auto &c : counts) {
+        SCOPED_TRACE(c.stated);
+        f.traces[0].nsamples = c.stated;
+        const auto limit = ts::header(idl_read_seg2_header, ts::write_file("count_limit.sg2", seg2w::build(f).data));
+        EXPECT_EQ(limit.rc, 0);
+        EXPECT_EQ(limit.nsamples, c.reported);
+    }
     f.traces[0].nsamples = 0x80000004u;
     const std::string path = ts::write_file("huge_count.sg2", seg2w::build(f).data);
     const auto h = ts::header(idl_read_seg2_header, path);
@@ -40,6 +55,9 @@
     f.traces.push_back(seg2w::make_trace(4, {3, 4}, "nan"));
     const auto h = ts::header(idl_read_seg2_header, ts::write_file("nan.sg2", seg2w::build(f).data));
     EXPECT_EQ(h.rc, 0);
+    // The call succeeds, so the host goes on to use the counts.
+    EXPECT_EQ(h.ntraces, 2);
+    EXPECT_EQ(h.nsamples, 2);
     EXPECT_TRUE(std::isnan(h.dt));
     EXPECT_EQ(h.err, "ERROR: The sample intervals for traces   1 and   2 differ.\n");
 }
@@ -48,26 +66,44 @@
 {
     seg2w::file f;
     f.strings = {"NOTE one", "NOTE two"};
-    auto b = seg2w::build(f).data;
-    seg2w::put16(b, 32, 2);  // the first string's length
-    const std::string path = ts::write_file("no_traces_bad_string.sg2", b);
-    const auto h = ts::header(idl_read_seg2_header, path);
-    EXPECT_EQ(h.rc, 1);
-    EXPECT_EQ(h.err, "File descriptor strings: the string at file offset 32 gives its length as 2 bytes; "
-                     "a string needs at least 3.\n");
-    const auto r = ts::traces(idl_read_seg2_traces, path, 1, 1, 1);
-    EXPECT_EQ(r.rc, 1);
-    EXPECT_EQ(r.err, h.err);
+    // The first string's length is at 32; its entry takes 11 bytes, so the
+    // second string's length is at 43.
+    for (const std::size_t at : {std::size_t(32), std::size_t(43)}) {
+        SCOPED_TRACE(at);
+        auto b = seg2w::build(f).data;
+        seg2w::put16(b, at, 2);
+        const std::string path = ts::write_file("no_traces_bad_string.sg2", b);
+        const auto h = ts::header(idl_read_seg2_header, path);
+        EXPECT_EQ(h.rc, 1);
+        EXPECT_EQ(h.err, "File descriptor strings: the string at file offset " + std::to_string(at) +
+                         " gives its length as 2 bytes; a string needs at least 3.\n");
+        const auto r = ts::traces(idl_read_seg2_traces, path, 1, 1, 1);
+        EXPECT_EQ(r.rc, 1);
+        EXPECT_EQ(r.err, h.err);
+        EXPECT_EQ(r.data[0], ts::fill);
+        EXPECT_TRUE(r.guards_intact);
+    }
 }
 
 TEST(Malformed, NegativeTerminatorThatMovesForwardGoesOn)
 {
     // T = -1: after an entry of length L the walk moves L - 2 bytes, onto
-    // the entry's last text byte.  Here that byte and the next are 0, a
-    // length of 0 that ends the run; the entry's value is taken.
+    // the entry's last text byte.
     seg2w::file f;
     f.terminator = -1;
     f.traces.push_back(seg2w::make_trace(4, {1, 2}));
+    // First an entry of length 12 whose last text byte is 0x18.  With the 0
+    // after it that is a length of 24, the entry that holds the interval.  A
+    // walk of 11 or 12 bytes would read 0x5300 or 0x4153 instead.
+    f.traces[0].strings = {std::string("NOTE one\x18\0SAMPLE_INTERVAL 0.03\0", 31)};
+    auto b = seg2w::build(f);
+    seg2w::put16(b.data, b.trace_offsets[0] + 32, 12);  // the writer put 34, for the whole text
+    const auto chained = ts::header(idl_read_seg2_header, ts::write_file("t_minus_1_chained.sg2", b.data));
+    EXPECT_EQ(chained.rc, 0);
+    EXPECT_EQ(chained.err, "");
+    EXPECT_EQ(ts::bits(chained.dt), ts::bits(0.03f));
+    // Then an entry where that byte and the next are 0, a length of 0 that
+    // ends the run; the entry's value is taken.
     f.traces[0].strings = {std::string("SAMPLE_INTERVAL 0.02\0", 21)};
     const auto h = ts::header(idl_read_seg2_header, ts::write_file("t_minus_1.sg2", seg2w::build(f).data));
     EXPECT_EQ(h.rc, 0);
@@ -102,8 +138,11 @@
     EXPECT_EQ(r.rc, 1);
     EXPECT_EQ(r.err, "Function read_su_traces.\nError: could not read trace 2.\n");
     EXPECT_TRUE(r.guards_intact);
-    EXPECT_EQ(r.data[9], suw::sample_value(1, 4));
-    EXPECT_EQ(r.data[10], ts::fill);
+    // The file's two traces are in place, and the rest is as it was.
+    for (std::size_t k = 0; k < 10; ++k)
+        EXPECT_EQ(r.data[k], suw::sample_value(std::int64_t(k / 5), std::int64_t(k % 5))) << "element " << k;
+    for (std::size_t k = 10; k < 20; ++k)
+        EXPECT_EQ(r.data[k], ts::fill) << "element " << k;
 }
 
 } // namespace
